When sameImage, qpdfCheckClean or encrypt fails in a test, all we get is false. The two pictures, the PDF and qpdf's own messages are dropped, and the fixture files are probably gone once the test program ends, so a failure on a build machine is hard to explain. Please let whoever runs the tests set the environment variable PDF_FIXTURES_EVIDENCE to a folder where these three checks leave what they worked on whenever they give false, including where two pictures of equal size differ. Passwords we pass must not be written by us. Without the variable, nothing should change.

Three helpers here reduce a lot of information to one bool. sameImage compares two pictures pixel by pixel and returns whether the number of differing pixels stays within share. qpdfCheckClean and encrypt run qpdf through run(), which returns the tool's text, but both ignore that return value and look at the exit code, and encrypt also looks at whether the output file exists. When one of them gives false, the test log can say that the check failed, but not why.

That matters most where I cannot simply open the files afterwards. The tests probably build their PDFs in temporary directories, so the inputs disappear with the test program. Differences in rendering also depend on fonts and library versions, so a comparison that fails on one machine may well pass on mine. What I need is the material from the failing run itself.

A concrete case shows the gap. Take two 100 x 100 pictures with share 0.005 and tolerance 24, where 60 pixels differ by more than 24 in some channel. The limit is 50 pixels, so the present code returns false and the count of 60 is lost with the local variable. The new code still returns false, but with the variable set it also leaves both pictures, a third one with those 60 pixels in red, and a line saying that 60 of 10000 pixels differ where 50 are allowed. A near miss and a completely wrong page then no longer look the same.

The switch has to be an environment variable. An extra parameter or a new public function would have to be declared in the header, and every test would have to pass it along. Callers such as tst_fontcompactor and tst_protection use these helpers directly inside their checks, and they should not need to know about this. With a variable, the person running the tests decides, and no call has to be rewritten. An unset or empty PDF_FIXTURES_EVIDENCE makes evidenceFolder return at once, so an ordinary run creates no files and prints no extra messages.

Each failed check gets its own folder below the one that was named. Test programs may run side by side, and a developer may point several runs at the same place, so fixed names such as a.png directly in the parent would overwrite each other. A counter would only be unique within one process. QTemporaryDir already picks a free name from a template, so I use it with setAutoRemove(false), and the check's name forms the first part of the folder name. It does not create missing parents, which is why mkpath comes first.

A random suffix says nothing about which test produced the folder, so evidenceFolder prints the path with qInfo. In a test program that message should land in the log close to the failed check, and that links the two. If the folder cannot be created, a qWarning says so with the reason, because a silent failure would look like a check that never went wrong. In that case the helper's result is still the same false.

For pictures, the red marks must agree with the count that decided the result. The channel comparison currently stands inside the loop of sameImage, and writing it a second time for the difference picture would invite the two to drift apart. I therefore move it into a small static function, differs, that both loops call. The comparison itself stays strict: a channel difference of exactly 24 with tolerance 24 still counts as equal.

The remaining pixels of the difference picture are a pale grey version of the first picture, so that the red can be located on the page. The formula 192 + qGray(p) / 4 maps black to 192 and white to 255. Nothing in the background is dark enough to compete with the red, yet text and shapes remain recognisable.

sameImage has a second way to give false, namely different sizes or a null image, and that one needs evidence as well. For a picture of 297 x 421 against one of 297 x 420 the present code returns false before looking at any pixel. The new code keeps a.png and b.png and writes both sizes into summary.txt, but no difference picture, because there is no pixel-to-pixel match to draw. A null image cannot be saved, so its file is simply absent, and its size of 0 x 0 in the summary explains why.

For the two qpdf helpers I keep the tool's text together with the path of the PDF and the exit code. If qpdfCheckClean meets a file with warnings, qpdf exits with 3, and the function returns false both now and afterwards. The difference is that qpdf.txt then holds the warnings themselves. A missing tool gives exit code -1 and empty output, and the text file makes that case easy to recognise too. The PDF that was read is copied as input.pdf, so that the command can be repeated by hand.

Passwords need some care, because both helpers put them into the argument list. Writing the full command would be convenient, but evidence folders may be uploaded as build artifacts, so the arguments stay out of the text and a comment gives the reason. Whoever repeats a check on an encrypted PDF can take the password from the test source.

In encrypt the condition has two halves, and either can fail: qpdf may exit with something other than 0, or it may exit with 0 without the output file being there. I put the combined result into one bool and keep evidence whenever it is false. The copied file is the input, since the output may not exist.

Some tests probably expect false on purpose, for example when they check a damaged file or two pictures that ought to differ. Those calls leave folders as well when the variable is set, because the helper cannot know what the caller hopes for. I accept that, since it happens only on request and the printed path lets the reader match each folder to its check.

A test should pin down both sides of the switch. With the variable unset, a failing sameImage leaves an empty parent folder empty. With it set through qputenv, two equally sized pictures that differ give exactly one new folder with a.png, b.png, difference.png and summary.txt, pictures of different sizes give no difference.png, and a passing comparison gives no folder at all. For qpdfCheckClean on a damaged file, the test should find qpdf.txt and input.pdf, and with a password passed in it should confirm that qpdf.txt does not contain it.

@@ -5,9 +5,15 @@
  * transparent paper onto white so that the colour thresholds see unpainted areas as white. The
  * tool readers give -1, an empty size or an empty list when the tool is missing or its output does
  * not match the expected pattern.
+ *
+ * When the environment variable PDF_FIXTURES_EVIDENCE names a folder, each sameImage,
+ * qpdfCheckClean or encrypt call that gives false leaves what it worked on in a new folder below
+ * it: the pictures and where they differ, or the PDF and what qpdf said. The path is printed, so
+ * that the test log leads to it. Without the variable nothing is kept.
  */
 #include "PdfFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QJsonArray>
@@ -18,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace PdfFixtures {
 
@@ -87,6 +94,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a new folder for what one failed check leaves behind. Gives an empty string when
+// PDF_FIXTURES_EVIDENCE is unset or empty, or when the folder cannot be made.
+static QString evidenceFolder(const QString &check)
+{
+    const QString parent = qEnvironmentVariable("PDF_FIXTURES_EVIDENCE");
+    if (parent.isEmpty())
+        return QString();
+    // QTemporaryDir puts a free name in place of the X letters, so test programs running side by
+    // side do not overwrite each other's files. It does not make missing parents itself.
+    QDir().mkpath(parent);
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(check + "-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning("PdfFixtures: cannot keep evidence in %s: %s", qPrintable(parent),
+                 qPrintable(folder.errorString()));
+        return QString();
+    }
+    folder.setAutoRemove(false);
+    qInfo("PdfFixtures: %s gave false, see %s", qPrintable(check), qPrintable(folder.path()));
+    return folder.path();
+}
+
 static bool open(QPdfDocument &document, const QString &path, const QString &password)
 {
     // The password is set before load, because load opens the encrypted document.
@@ -143,11 +171,62 @@
     return box;
 }
 
+static bool differs(QRgb p, QRgb q, int tolerance)
+{
+    return qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
+           qAbs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// Leaves two pictures that do not match in an evidence folder, with a summary in words and, for
+// equal sizes, a third picture that shows the differing pixels in red.
+static void keepPictures(const QImage &a, const QImage &b, double share, int tolerance)
+{
+    const QString folder = evidenceFolder("sameImage");
+    if (folder.isEmpty())
+        return;
+    // A null image cannot be saved; its file is absent and the summary gives its size as 0 x 0.
+    a.save(folder + "/a.png");
+    b.save(folder + "/b.png");
+    QString summary = QString("a is %1 x %2 pixels, b is %3 x %4 pixels.\n")
+                          .arg(a.width())
+                          .arg(a.height())
+                          .arg(b.width())
+                          .arg(b.height());
+    if (a.size() == b.size() && !a.isNull()) {
+        const QImage x = a.convertToFormat(QImage::Format_RGB32);
+        const QImage y = b.convertToFormat(QImage::Format_RGB32);
+        QImage difference(x.size(), QImage::Format_RGB32);
+        qint64 differing = 0;
+        for (int row = 0; row < x.height(); ++row)
+            for (int col = 0; col < x.width(); ++col) {
+                const QRgb p = x.pixel(col, row);
+                // Matching pixels become a pale grey from 192 to 255, so that the red stands out
+                // while the page stays recognisable.
+                const int pale = 192 + qGray(p) / 4;
+                const bool differing1 = differs(p, y.pixel(col, row), tolerance);
+                difference.setPixel(col, row,
+                                    differing1 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+                if (differing1)
+                    ++differing;
+            }
+        difference.save(folder + "/difference.png");
+        const qint64 total = qint64(x.width()) * x.height();
+        summary += QString("%1 of %2 pixels differ by more than %3 in a channel, %4 are allowed.\n")
+                       .arg(differing)
+                       .arg(total)
+                       .arg(tolerance)
+                       .arg(share * total);
+    }
+    writeFile(folder + "/summary.txt", summary.toUtf8());
+}
+
 bool sameImage(const QImage &a, const QImage &b, double share, int tolerance)
 {
     // Different sizes or a null image never match.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        keepPictures(a, b, share, tolerance);
         return false;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
@@ -155,14 +234,15 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            if (qAbs(qRed(p[col]) - qRed(q[col])) > tolerance ||
-                qAbs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                qAbs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
+            if (differs(p[col], q[col], tolerance))
                 ++differing;
     }
     // share is a fraction of all pixels: with the default 0.005, a 100 x 100 image allows at most
     // 50 differing pixels.
-    return differing <= share * x.width() * x.height();
+    const bool same = differing <= share * x.width() * x.height();
+    if (!same)
+        keepPictures(a, b, share, tolerance);
+    return same;
 }
 
 QPointF darkCentre(const QImage &image)
@@ -222,10 +302,24 @@
                             : QSizeF();
 }
 
+// Leaves the PDF that qpdf read and what qpdf said about it in an evidence folder.
+static void keepQpdfRun(const QString &check, const QString &pdf, int code, const QString &output)
+{
+    const QString folder = evidenceFolder(check);
+    if (folder.isEmpty())
+        return;
+    // The arguments stay out of the text because they contain the passwords.
+    const QString head = QString("%1\nexit code %2\n").arg(pdf, QString::number(code));
+    writeFile(folder + "/qpdf.txt", (head + output).toUtf8());
+    QFile::copy(pdf, folder + "/input.pdf");
+}
+
 bool qpdfCheckClean(const QString &path, const QString &password)
 {
     int code = 0; // 3 would mean warnings
-    run("qpdf", {"--check", "--password=" + password, path}, &code);
+    const QString output = run("qpdf", {"--check", "--password=" + password, path}, &code);
+    if (code != 0)
+        keepQpdfRun("qpdfCheckClean", path, code, output);
     return code == 0;
 }
 
@@ -250,9 +344,12 @@
         args << "--use-aes=y";
     // "--" ends the encryption options before the input and output files.
     args << "--" << in << out;
-    run("qpdf", args, &code);
+    const QString output = run("qpdf", args, &code);
     // Success needs both a zero exit code and the output file on disk.
-    return code == 0 && QFile::exists(out);
+    const bool written = code == 0 && QFile::exists(out);
+    if (!written)
+        keepQpdfRun("encrypt", in, code, output);
+    return written;
 }
 
 } // namespace PdfFixtures
